The option record tests store and read values only through the full save and read passes and the older settings file. Five of the records (CD write, floppy write, log file, barcode application and external displays) also have a reader and a writer of their own. These promise to touch one record, to leave it alone when nothing is stored, to skip repairs, and to synchronise only when asked. None of this is pinned down, so a regression there would pass unnoticed. Please cover these promises, including the barcode record's run-only values.

The table of record cases describes each option record by its key, its stored length, a few expected byte runs, its resource and a `change` function. That is where a row ends today. It has no place to name a function that stores or reads one record by itself, so the tests driven by the table can only go through the full passes or the older file.

Five records do have such functions, declared next to `registerOptionRecords`. An example is the pair `myWriteCDWritePref` and `myReadCDWritePrefs`. Their header makes four promises. A reader leaves its record as it is when nothing is stored. A reader does not repair the record. A writer's flag asks for an immediate synchronisation. Each pair handles its own record alone. The full passes cannot show any of these, because they set factory values first, visit every record and validate afterwards.

I want to extend the table rather than write a second one. The rows already carry what I need most, a key and a change that makes the stored value differ. Two optional function pointers at the end of `RecordCase`, defaulting to null, let the five rows name their pair and leave the other rows as they are. A second table would have to repeat the keys and the changes, and the two could drift apart.

Skipping the rows without a pair inside each test would work too. With five parameterised tests and five such rows it would report twenty-five skips that say nothing. A filtered list of rows avoids that noise. The cost is that a row naming only one of the two functions would be left out silently, so the comment on the fields says that a row names both or neither.

Some rules hold for one record and need no parameter. The fixture is currently tied to a parameter through `testing::TestWithParam<RecordCase>`. I turn it into a plain fixture and derive the parameterised suites with `testing::WithParamInterface<RecordCase>`. `OptionRecordsTest` keeps its name and its parameter type, so its `TEST_P` tests and its instantiation need no change.

For writers, the test changes every record in the table and then calls one writer. The store must hold the changed value under that key and nothing under the other keys. If only the record under test were changed, the check on the other keys would still catch a stray write, but changing them all makes it plain that a pending difference elsewhere is not picked up.

The synchronise flag needs a look past the in-memory store, because `ReadFromMyUserDefaults` answers the new value whether or not it was written out. `CMemoryUserDefaultsBackend` exposes `saved()` and `saveCount()`. After a call with `false`, the store has the value, the save count is unchanged and the backend has nothing for the key. After a call with `true`, the backend holds the changed bytes. I do not demand an exact number of saves after the second call, since the promise is about when the value is written out, not how often the backend is called.

For readers, a store that holds just one value would make the test too weak, because the other records would have nothing to take. So the test changes all records, saves them with `SavePreferences`, gives each one its factory values in memory and calls one reader. The record under test must come back changed, and the others must still show the bytes they had just before the read. For the CD record, that means the disc name goes from "Smith Wedding" to the factory "Untitled CD" and back, while the floppy record stays at its factory values although its changed value is in the store.

Resetting through the registered `setFactory` function matters here, because another read pass would take the stored values straight back. There is one catch. Some factory setters leave reserved bytes alone, so the result after a change need not equal the factory value seen at the start. The test therefore takes its expected bytes after the reset and only asserts that the record under test differs from its changed form.

The reload case joins both halves. The changed value is written with synchronisation, then the reset value without it, and the same backend is installed again. `setUserDefaultsBackend` drops what was not synchronised, so the reader must return the changed value. A writer that ignored its flag in either direction would fail this test. A further test writes all five records without the flag and synchronises with one last call, which must save the earlier writes as well.

The missing repair needs values that a validator would alter. For the CD record I store `fileType` 0 in entry 5, set the live field to 9 and read alone. The result must be 0, which proves both that the reader took the stored value and that it did not repair it. Calling `validateCDWritePrefs` then gives 1. For the barcode record both package numbers are stored as 0 and must come back as 0, and the validator then brings them to at least 1. I use that lower bound because the upper limit depends on the stored packages. I call the validators directly so that these tests do not depend on how the full pass is wired.

The barcode record has two values that live only for the run, and they behave differently. `sessionRunFlag` is cleared by reading whatever was stored, so a record written with 1 reads back with 0, while the text beside it returns. `promptForStartingNumber` is never stored and is kept by a read. I write the record with one setting, flip the live value and read, in both directions, so a stored copy would show up whichever value it held.

That second flag also affects the fixture. The fixture restores the records from their stored values, and `promptForStartingNumber` is not part of them. Without extra care a test would leave its own setting behind for the rest of the program. I save the flag beside the stored values in `SetUp` and put it back in `TearDown`, which also covers a test that stops at a failed assertion.

Two comments become false with this and need new wording. The one above `RecordCase` says that a new row joins all three tests and that two of them call `change`, and the opening comment describes three tests only. No existing expectation changes. Besides the extra tests, what differs for the existing ones is that their shared fixture also saves and restores the flag.

@@ -2,7 +2,8 @@
  * Runs each option record through its two stored forms: the value kept in the user defaults and
  * the 'Pref' resource of the older settings file. Each row of one table describes a record, and
  * three tests use it to check the factory bytes, a save and full read, and a round trip through
- * the older file. The records are live objects shared by the whole program, so the fixture saves
+ * the older file. Records with a reader and a writer of their own are also run through those two
+ * alone. The records are live objects shared by the whole program, so the fixture saves
  * and restores their values and puts in-memory stores in place of the user defaults and resource
  * files.
  */
@@ -46,8 +47,9 @@
     Bytes bytes;
 };
 
-// A new row adds a case to all three tests. Its change must alter something the stored value
-// holds, since both tests that call it first assert a difference.
+// A new row adds a case to each OptionRecordsTest, and to each RecordAloneTest when it names a
+// writer and a reader. Its change must alter something the stored value holds, since the tests
+// that call it rely on the difference.
 struct RecordCase {
     const char* name;
     const char* key;
@@ -57,6 +59,9 @@
     size_t resourceLength;
     std::vector<tFixedBytes> resource; // in the factory resource
     std::function<void()> change;      // values no factory setter gives
+    // The functions that store and read this record alone. A row names both or neither.
+    void (*writeAlone)(bool synchronize) = nullptr;
+    void (*readAlone)() = nullptr;
 };
 
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
@@ -122,7 +127,9 @@
          r.entries[40].extension.assign(".png");
          r.entries[7].reserved[255] = 0x5A;
          r.reserved[0] = 0xA5;
-     }},
+     },
+     myWriteCDWritePref,
+     myReadCDWritePrefs},
     {"FloppyWrite",
      "floppyWritePrefs",
      13786,
@@ -136,7 +143,9 @@
          tFloppyWritePrefs& r = *getMyFloppyWritePrefs();
          r.entries[0].baseName.assign("Disk");
          r.entries[12].rotation = 1;
-     }},
+     },
+     myWriteFloppyWritePref,
+     myReadFloppyWritePrefs},
     {"CombineSitting",
      "combineSittingPrefs",
      262,
@@ -198,7 +207,9 @@
          changeFolder(getMyLogFilePrefs()->logFolder);
          getMyLogFilePrefs()->locationName.assign("Studio 2");
          getMyLogFilePrefs()->keepPrintLog = 1;
-     }},
+     },
+     myWriteLogFilePref,
+     myReadLogFilePref},
     {"BarcodeApp",
      "barcodeAPPrefs",
      258,
@@ -214,7 +225,9 @@
          r.doDisplayMessageToUser = 1;
          r.barcodeAppMode = 1;
          r.reserved[189] = 9;
-     }},
+     },
+     myWriteBarcodeAppPref,
+     myReadBarcodeAppPrefs},
     {"ExternalDisplays",
      "exernalVideoPrefs",
      2442,
@@ -234,10 +247,23 @@
          r.stamps[4].textStyle.red = 0xFFFF;
          r.displayNames[3] = Str255("Lobby");
          r.backgroundBlue = 0x8000;
-     }},
+     },
+     myWriteExternalVideoPref,
+     myReadExternalVideoPref},
 };
 
-class OptionRecordsTest : public testing::TestWithParam<RecordCase> {
+// The rows whose record can be stored and read alone.
+std::vector<RecordCase> recordsStoredAlone() {
+    std::vector<RecordCase> rows;
+    for (const RecordCase& row : kRecords)
+        if (row.writeAlone != nullptr && row.readAlone != nullptr)
+            rows.push_back(row);
+    return rows;
+}
+
+// What all tests here share. It takes no parameter, so that a rule of one single record can be
+// tested without a row.
+class OptionRecordsFixture : public testing::Test {
 protected:
     // The in-memory stores go in before the records are registered or read. The values are saved
     // last, once the registry is filled, and TearDown restores them before it empties the registry
@@ -248,9 +274,12 @@
         clearSettingsRegistry();
         registerOptionRecords();
         fSaved = settingsRecordValues();
+        // This flag holds for the run only and is in no stored value, so it is kept by itself.
+        fSavedPrompt = getMyBarcodeAppPrefs()->promptForStartingNumber;
     }
     void TearDown() override {
         restoreSettingsRecordValues(fSaved);
+        getMyBarcodeAppPrefs()->promptForStartingNumber = fSavedPrompt;
         clearSettingsRegistry();
         // Files left open by writtenResource belong to the in-memory storage, so they are closed
         // while it is still installed.
@@ -263,6 +292,32 @@
     // must be registered, and std::get throws if the value is not plain data.
     static Bytes storedValue(const char* key) {
         return std::get<tDefaultsData>(registeredSettingsRecord(key)->makeValue(0));
+    }
+
+    // The same for every row, in the order of the table.
+    static std::vector<Bytes> storedValues() {
+        std::vector<Bytes> values;
+        for (const RecordCase& row : kRecords)
+            values.push_back(storedValue(row.key));
+        return values;
+    }
+
+    static void changeEveryRecord() {
+        for (const RecordCase& row : kRecords)
+            row.change();
+    }
+
+    // Resets the record in memory without touching the store. Some setters leave reserved bytes
+    // as they are, so after a change the result need not equal the first factory value.
+    static void setToFactory(const char* key) { registeredSettingsRecord(key)->setFactory(0); }
+
+    // The bytes that reached the backend for the key; empty when none did. The store in memory can
+    // be ahead of this until it is synchronised.
+    Bytes savedValue(const char* key) const {
+        const auto found = fDefaults.saved().find(key);
+        if (found == fDefaults.saved().end())
+            return {};
+        return defaultsData(found->second).value_or(Bytes());
     }
 
     static const tOlderPrefRecord& olderRecord(SInt16 id) {
@@ -311,7 +366,17 @@
     MUserDefaultsBackend* fOldDefaults = nullptr;
     vorn::CInstallations fInstallations;
     tSettingsRecordValues fSaved;
+    bool fSavedPrompt = false;
 };
+
+// Runs for every row.
+class OptionRecordsTest : public OptionRecordsFixture, public testing::WithParamInterface<RecordCase> {};
+
+// Runs for the rows that name a writer and a reader of their own.
+class RecordAloneTest : public OptionRecordsFixture, public testing::WithParamInterface<RecordCase> {};
+
+// Rules of those writers and readers that need particular records or several at once.
+class RecordAloneRulesTest : public OptionRecordsFixture {};
 
 TEST_P(OptionRecordsTest, FactoryValueAndResourceHaveTheirLengthsAndFields) {
     const RecordCase& c = GetParam();
@@ -371,4 +436,164 @@
 INSTANTIATE_TEST_SUITE_P(Records, OptionRecordsTest, testing::ValuesIn(kRecords),
                          [](const testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
 
+TEST_P(RecordAloneTest, WriterStoresItsOwnRecordOnly) {
+    const RecordCase& c = GetParam();
+    ShownMessages shown;
+    myNewReadPrefs();
+    // Every record has something new to store, but only one writer is called.
+    changeEveryRecord();
+    const Bytes changed = storedValue(c.key);
+    c.writeAlone(false);
+    EXPECT_EQ(defaultsData(ReadFromMyUserDefaults(c.key)), changed);
+    for (const RecordCase& other : kRecords) {
+        if (std::string(other.key) == c.key)
+            continue;
+        EXPECT_FALSE(ReadFromMyUserDefaults(other.key).has_value()) << other.name;
+    }
+    EXPECT_TRUE(shown.texts().empty());
+}
+
+TEST_P(RecordAloneTest, WriterSynchronisesOnlyWhenAsked) {
+    const RecordCase& c = GetParam();
+    myNewReadPrefs();
+    c.change();
+    const Bytes changed = storedValue(c.key);
+    const int savesBefore = fDefaults.saveCount();
+    c.writeAlone(false);
+    // The store in memory has the value at once; the backend has not heard of it.
+    EXPECT_EQ(defaultsData(ReadFromMyUserDefaults(c.key)), changed);
+    EXPECT_EQ(fDefaults.saveCount(), savesBefore);
+    EXPECT_TRUE(savedValue(c.key).empty());
+    c.writeAlone(true);
+    EXPECT_EQ(savedValue(c.key), changed);
+}
+
+TEST_P(RecordAloneTest, ReaderLeavesTheRecordWhenNothingIsStored) {
+    const RecordCase& c = GetParam();
+    ShownMessages shown;
+    myNewReadPrefs();
+    const Bytes factory = storedValue(c.key);
+    c.change();
+    const Bytes changed = storedValue(c.key);
+    ASSERT_NE(changed, factory);
+    ASSERT_FALSE(ReadFromMyUserDefaults(c.key).has_value());
+    c.readAlone();
+    // The full read would have given the factory values here.
+    EXPECT_EQ(storedValue(c.key), changed);
+    EXPECT_TRUE(shown.texts().empty());
+}
+
+TEST_P(RecordAloneTest, ReaderTakesBackItsOwnRecordOnly) {
+    const RecordCase& c = GetParam();
+    ShownMessages shown;
+    myNewReadPrefs();
+    changeEveryRecord();
+    const Bytes changed = storedValue(c.key);
+    // The store holds a changed value for every record, so a reader that took more than its own
+    // would show in the other rows.
+    SavePreferences();
+    for (const RecordCase& row : kRecords)
+        setToFactory(row.key);
+    ASSERT_NE(storedValue(c.key), changed);
+    const std::vector<Bytes> reset = storedValues();
+    c.readAlone();
+    for (size_t i = 0; i < kRecords.size(); ++i) {
+        const bool own = std::string(kRecords[i].key) == c.key;
+        EXPECT_EQ(storedValue(kRecords[i].key), own ? changed : reset[i]) << kRecords[i].name;
+    }
+    EXPECT_TRUE(shown.texts().empty());
+}
+
+TEST_P(RecordAloneTest, ReloadGivesTheLastSynchronisedValue) {
+    const RecordCase& c = GetParam();
+    myNewReadPrefs();
+    c.change();
+    const Bytes changed = storedValue(c.key);
+    c.writeAlone(true);
+    setToFactory(c.key);
+    const Bytes reset = storedValue(c.key);
+    ASSERT_NE(reset, changed);
+    c.writeAlone(false);
+    ASSERT_EQ(defaultsData(ReadFromMyUserDefaults(c.key)), reset);
+    // Installing the backend again loads the store anew, as the next start of the program would,
+    // and drops the second value, which was never synchronised.
+    setUserDefaultsBackend(&fDefaults);
+    c.readAlone();
+    EXPECT_EQ(storedValue(c.key), changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RecordAloneTest, testing::ValuesIn(recordsStoredAlone()),
+                         [](const testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
+
+TEST_F(RecordAloneRulesTest, OneSynchronisationSavesTheEarlierWritesToo) {
+    myNewReadPrefs();
+    changeEveryRecord();
+    const std::vector<RecordCase> rows = recordsStoredAlone();
+    ASSERT_FALSE(rows.empty());
+    for (const RecordCase& row : rows)
+        row.writeAlone(false);
+    for (const RecordCase& row : rows)
+        EXPECT_TRUE(savedValue(row.key).empty()) << row.name;
+    rows.back().writeAlone(true);
+    for (const RecordCase& row : rows)
+        EXPECT_EQ(savedValue(row.key), storedValue(row.key)) << row.name;
+}
+
+TEST_F(RecordAloneRulesTest, CDWriteReaderDoesNotRepairAnEntryWithoutFileType) {
+    myNewReadPrefs();
+    tCDWritePrefs& r = *getMyCDWritePrefs();
+    r.entries[5].fileType = 0;
+    myWriteCDWritePref(false);
+    // A third value tells a stored 0 that was read from a record that was left alone.
+    r.entries[5].fileType = 9;
+    myReadCDWritePrefs();
+    EXPECT_EQ(r.entries[5].fileType, 0);
+    // The validator does alter this value, so the check above is not an empty one.
+    validateCDWritePrefs(&r);
+    EXPECT_EQ(r.entries[5].fileType, 1);
+}
+
+TEST_F(RecordAloneRulesTest, BarcodeReaderDoesNotRepairPackageNumbers) {
+    myNewReadPrefs();
+    tBarcodeAppPrefs& r = *getMyBarcodeAppPrefs();
+    r.landscapePackage = 0;
+    r.portraitPackage = 0;
+    myWriteBarcodeAppPref(false);
+    r.landscapePackage = 1;
+    r.portraitPackage = 1;
+    myReadBarcodeAppPrefs();
+    EXPECT_EQ(r.landscapePackage, 0);
+    EXPECT_EQ(r.portraitPackage, 0);
+    // The upper limit depends on the stored packages, so only the lower one is checked.
+    validateBarcodeAppPrefs(&r);
+    EXPECT_GE(r.landscapePackage, 1);
+    EXPECT_GE(r.portraitPackage, 1);
+}
+
+TEST_F(RecordAloneRulesTest, BarcodeReaderClearsTheSessionRunFlag) {
+    myNewReadPrefs();
+    tBarcodeAppPrefs& r = *getMyBarcodeAppPrefs();
+    r.sessionRunFlag = 1;
+    r.text.assign("Lincoln High");
+    myWriteBarcodeAppPref(false);
+    r.text.assign("");
+    myReadBarcodeAppPrefs();
+    // The text shows that the stored value was taken; the flag is cleared all the same.
+    EXPECT_EQ(r.text.text(), "Lincoln High");
+    EXPECT_EQ(r.sessionRunFlag, 0);
+}
+
+TEST_F(RecordAloneRulesTest, BarcodeReaderKeepsThePromptChoiceOfTheRun) {
+    myNewReadPrefs();
+    tBarcodeAppPrefs& r = *getMyBarcodeAppPrefs();
+    for (const bool written : {true, false}) {
+        r.promptForStartingNumber = written;
+        myWriteBarcodeAppPref(false);
+        // Turned round after the write, so a choice that came from the store would show.
+        r.promptForStartingNumber = !written;
+        myReadBarcodeAppPrefs();
+        EXPECT_EQ(r.promptForStartingNumber, !written);
+    }
+}
+
 } // namespace
